The install layout tests cover an installed program whose user folders are named by XDG_DATA_HOME and XDG_CONFIG_HOME, but never one where HOME is set and those two are not. That is the usual state of a desktop session, and the header promises ~/.local/share and ~/.config for it. Please cover that situation for an installed program and for one run from its build folder, which must leave the home folder untouched. The tests should also check what user_config_folder returns, including the empty result when the environment names no home, because nothing here exercises it.

The parameterised test always sets XDG_DATA_HOME to `scratch / "data"` and XDG_CONFIG_HOME to `scratch / "config"`. The expected paths in the installed branch are written out to match, so a case cannot ask for any other environment. The fallback below HOME is therefore untested, although the header describes it as where an installed program keeps its files. On many systems neither XDG variable is set, so that fallback is probably the path most users take. If it broke, these tests would still pass.

The need fits the existing table better than a separate test. A program in `usr/bin/` with its Help.txt should get the same data folder, the same kind of ini file and the same created folders, whichever variable leads to them. Only the two user folders differ. I give `LayoutCase` one more member, `xdg_set`, with a default of true, so the four present rows keep their text and their meaning. A copied test would repeat the checks, and the two versions could drift apart.

In the test body I compute `user_data` and `user_config` once from `xdg_set`, and the installed branch compares against them. The two optional values for the XDG guards stay empty when the flag is false, and `EnvironmentGuard` treats an empty optional as a request to unset the variable. That matters because a developer's own session may have XDG_CONFIG_HOME set, and merely leaving it alone would make the result depend on the machine. All the guards are still declared after `scratch`, so they restore the environment before the folder is removed.

HOME now points to `scratch / "home"` in each case of the table, including those with the XDG variables set. This makes the present cases slightly stronger: the installed one now shows that the XDG variables win over a HOME that is also set. It also keeps a faulty fallback from writing into the real home folder of whoever runs the tests. For a program that is not installed I add a check that `home` does not exist, beside the present checks for `data` and `config`. Without the XDG variables, `home` is the folder a mistaken call would create.

Take the installed case. At present its working folder must be `data/Morvex 0.72b/` and its ini file `config/Morvex 0.72b/morvex.ini`, both below the scratch folder, and it still expects exactly that. The new row `InstalledWithOnlyHome` uses the same program folder and help file but passes false for `xdg_set`. It expects `home/.local/share/Morvex 0.72b/` and `home/.config/Morvex 0.72b/morvex.ini`, and both folders must exist after the call. The present lines have no way to express that row.

The second new row, `BuildFolderWithOnlyHome`, has its help beside the program in `build/shell/`. It expects the program folder for both the data and the working folder, `.\morvex.ini` for the ini file, and no `home` folder.

The header also declares `user_config_folder`, and its result depends on the environment rather than on the program folder. I can therefore check it after both branches against the same `user_config` value. I place it last on purpose: the header does not say whether that function creates anything, and an earlier call might hide a folder that `install_layout` failed to create. In the test where HOME is unset, I also expect an empty string, which is what the header states for an environment that names no home.

Some comments have to follow. The one on the guards says "Both", which is no longer right with a third guard. The one on the table says that three cases share `usr/bin/` and differ only in the help file, and the new installed row makes that false. I have not checked the implementation of the fallback line by line, so the new expectations rest on the folders the header documents. I do not add a case with just one XDG variable set, since that would need a second flag for a rarer setup.

@@ -13,6 +13,7 @@
 
 using platform::install_layout;
 using platform::InstallLayout;
+using platform::user_config_folder;
 using platform_tests::EnvironmentGuard;
 using platform_tests::ScratchFolder;
 
@@ -22,20 +23,33 @@
     const char* program_folder;  // relative to the scratch folder
     const char* installed_help;  // Help.txt written here, or nullptr
     bool installed;
+    bool xdg_set = true;  // false: both XDG variables are unset and HOME alone names the folders
 };
 
 // Each LayoutCase becomes one test of its own, so a failure names the case that broke.
 class InstallLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// The same four scratch locations serve both outcomes; whether the Help.txt exists in the expected
-// place decides which branch of checks runs.
+// The same checks serve both ways of naming the user's folders; whether the Help.txt exists in the
+// expected place decides which branch of checks runs.
 TEST_P(InstallLayoutTest, WritesBesideItselfUnlessInstalled) {
     const LayoutCase& c = GetParam();
     ScratchFolder scratch;
-    // Both guards are declared after `scratch`, so they put the variables back before the folder
-    // they point into is removed.
-    EnvironmentGuard data("XDG_DATA_HOME", scratch / "data");
-    EnvironmentGuard config("XDG_CONFIG_HOME", scratch / "config");
+    // The user's folders that the environment of the case leads to.
+    const std::string user_data =
+        scratch / (c.xdg_set ? "data/Morvex 0.72b/" : "home/.local/share/Morvex 0.72b/");
+    const std::string user_config =
+        scratch / (c.xdg_set ? "config/Morvex 0.72b/" : "home/.config/Morvex 0.72b/");
+    std::optional<std::string> data_home;
+    std::optional<std::string> config_home;
+    if (c.xdg_set) {
+        data_home = scratch / "data";
+        config_home = scratch / "config";
+    }
+    // The guards are declared after `scratch`, so they put the variables back before the folder
+    // they point into is removed. HOME is set in every case, so the XDG variables must win over it.
+    EnvironmentGuard data("XDG_DATA_HOME", data_home);
+    EnvironmentGuard config("XDG_CONFIG_HOME", config_home);
+    EnvironmentGuard home("HOME", scratch / "home");
     scratch.make_folders(c.program_folder);
     if (c.installed_help != nullptr) {
         scratch.write(c.installed_help, "help");
@@ -49,32 +63,41 @@
         // For a program in usr/bin the data folder is its sibling usr/share/morvex, while the
         // title names a folder below each of the two user folders.
         EXPECT_EQ(layout.data_folder, (scratch / "usr/share/morvex/"));
-        EXPECT_EQ(layout.working_folder, scratch / "data/Morvex 0.72b/");
-        EXPECT_EQ(layout.ini_file, scratch / "config/Morvex 0.72b/morvex.ini");
+        EXPECT_EQ(layout.working_folder, user_data);
+        EXPECT_EQ(layout.ini_file, user_config + "morvex.ini");
         // Nothing in the test made these two folders, so finding them shows that install_layout
         // creates them.
         EXPECT_TRUE(std::filesystem::is_directory(layout.working_folder));
-        EXPECT_TRUE(std::filesystem::is_directory(scratch / "config/Morvex 0.72b"));
+        EXPECT_TRUE(std::filesystem::is_directory(user_config));
     } else {
         EXPECT_EQ(layout.data_folder, program);
         EXPECT_EQ(layout.working_folder, program);
         EXPECT_EQ(layout.ini_file, ".\\morvex.ini");
-        // The guards only name these folders, so they would exist only if the call had made them.
+        // The guards at most name these folders, so they would exist only if the call had made them.
         EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
         EXPECT_FALSE(std::filesystem::exists(scratch / "config"));
+        EXPECT_FALSE(std::filesystem::exists(scratch / "home"));
     }
+    // This depends on the environment, not on the program folder. It is asked last, so that the
+    // checks above see only what install_layout made.
+    EXPECT_EQ(user_config_folder("Morvex 0.72b"), user_config);
 }
 
-// Three cases share usr/bin/ and differ only in the help file: usr/share/morvex/Help.txt gives
-// true, no file or one under usr/share/other gives false. BuildFolder has its help beside the
-// program, which does not count as installed either.
+// Of the first four cases, three share usr/bin/ and differ only in the help file:
+// usr/share/morvex/Help.txt gives true, no file or one under usr/share/other gives false.
+// BuildFolder has its help beside the program, which does not count as installed either. The
+// OnlyHome cases repeat Installed and BuildFolder with both XDG variables unset.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstallLayoutTest,
     ::testing::Values(LayoutCase{"Installed", "usr/bin/", "usr/share/morvex/Help.txt", true},
                       LayoutCase{"BuildFolder", "build/shell/", "build/shell/Help.txt", false},
                       LayoutCase{"BinWithoutItsHelp", "usr/bin/", nullptr, false},
                       LayoutCase{"HelpOfAnotherProgram", "usr/bin/", "usr/share/other/Help.txt",
-                                 false}),
+                                 false},
+                      LayoutCase{"InstalledWithOnlyHome", "usr/bin/", "usr/share/morvex/Help.txt",
+                                 true, false},
+                      LayoutCase{"BuildFolderWithOnlyHome", "build/shell/", "build/shell/Help.txt",
+                                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folders match the "Installed" case above, but with the three variables unset there is no
@@ -87,6 +110,7 @@
     scratch.write("usr/share/morvex/Help.txt", "help");
     scratch.make_folders("usr/bin");
     EXPECT_FALSE(install_layout(scratch / "usr/bin/", "Morvex 0.72b").installed);
+    EXPECT_EQ(user_config_folder("Morvex 0.72b"), "");
 }
 
 }  // namespace
